The diagonal corner test checks less than it seems to. It counts houses over both walls together, so an uneven split between the walls passes. It checks the side a house stands on only after the second of a street's two layings. A mismatch is reported by a house number that does not name the wall.

Please have the test check every laying wall by wall, and name the wall when a check on its houses fails. Also cover the corner being laid on right and left streets in turn without its rotation being set by hand, since play probably reuses it that way.

The corner test lays the diagonal corner twice per street, once from each previous yaw, and compares the two house layouts in the corner's own frame. That idea is sound, because a corner dressed before it is turned would show mirrored houses. The weakness lies in how the houses are collected and when they are checked.

`HousesInCornerFrame` returns a flat list of `Vector3` in which a position and a facing alternate, and nothing records which wall a house belongs to. The test then asserts that the list has 16 entries, meaning eight houses in total. If one wall took five houses and the other three, the list would still have 16 entries and the assertion would pass. Counted per wall, the same layout gives 5 and 3 against an expected 4 and 4, and both walls fail.

The failure text has the same gap. The comparison loop prints `i / 2`, so a mismatch at flat index 9 reads "house 4". The reader has to work out that odd indices are facings, and that house 4 is the first one on the second wall when the split is even. If each house is kept as a record with its wall, position and facing, the same mismatch is traced as "house 4 on RightWall", and the failing line shows that the facing is what differs.

The side check, that a house's local x is not positive, sits after the loop over previous yaws. It therefore sees only the state left by the second laying, the one that starts from 180 degrees. The first laying is covered only indirectly, through the comparison. I want the count and the side check to run straight after each laying, next to the point where the layout is captured, so a failure points at the laying that caused it.

The present test also sets the corner's rotation by hand before each laying. That isolates the previous turn well, and I keep it. In play, though, the previous turn is probably left over from the last street the corner closed, along with the houses placed for that street. So I add a second case that lays the corner on a right street, then a left one, then repeats both, and never touches the rotation. Each laying in the second round must match the first-round laying on the same street.

In that new case, comparing layouts in the corner's frame is not enough by itself. A corner that was never turned at all could still carry identical houses in its own frame each time. So the new case also checks `forward().z` after each laying: 1 for the right street and -1 for the left, with the 1e-4 tolerance the existing test already uses. If the corner stayed at yaw 0 on the left street, `forward().z` would be 1 instead of -1, and the case would fail at that laying.

I considered turning the existing case into a parameterised test with one instance per street. That would give each street a fresh fixture, so the left street would no longer be laid on a corner already dressed by the right one. It would also change the test's registered name. Keeping the loop and moving the shared checks into fixture helpers preserves that sequence and lets both cases use the same checks.

I also considered comparing the right-street layout with the left-street one. The present test never claims that these two agree in the corner's frame; it only compares layings on the same street. The new case keeps to that and holds one first-round layout per street. I also leave the landing position at the same coordinates for every laying. At z near -5200, neighbouring float values are about 0.0005 apart, so moving the corner between layings could use up much of the 1e-3 tolerance through rounding alone.

The per-wall count of four is an inference from what is already asserted. The total is eight, both walls of the corner get the same anchor in the fixture, and the street's tuning has a setting for houses in one wall whose built-in value is 4. An even split is the only sensible reading, and it is the property worth pinning. It also replaces the total without weakening it, since four on each wall still makes eight.

The comparison helper starts with an `ASSERT_EQ` on the two sizes, so it never indexes past the shorter list. That assertion returns only from the helper, not from the test, which is fine because nothing after it relies on the sizes. The helper then requires the same wall, a position within 1e-3 and a facing within 1e-3 for each house, so the tolerances stay as strict as they are now. Two empty layouts would compare as equal, but the per-wall count fails before that could hide anything.

The new case stops at four layings, the same number the existing case makes on its stock. I have not checked how houses go back to their containers, so I do not let the new case depend on a longer sequence. What the two cases should pin down together is that the corner's dressing depends on the street it closes now, and not on a yaw set by hand or left by the street before.

@@ -11,6 +11,13 @@
 using engine::GameObject;
 using engine::Vector3;
 using gametest::StreetTest;
+
+// A house of a corner's wall, in the corner's own frame: where it stands, where it faces.
+struct HousePose {
+    const GameObject* wall;
+    Vector3 position;
+    Vector3 forward;
+};
 
 class CornerTest : public StreetTest {
   protected:
@@ -40,19 +47,42 @@
         wall->CreateChild("Point")->tag = "Point";
     }
 
-    // Each house of the corner's walls in the corner's own frame: where it stands, where it faces.
-    std::vector<Vector3> HousesInCornerFrame() const {
-        std::vector<Vector3> out;
+    // Each house of the corner's walls, the left wall's first.
+    std::vector<HousePose> HousesInCornerFrame() const {
+        std::vector<HousePose> out;
+        const engine::Transform* corner = diagonal->transform();
         for (int k : {1, 2}) {
-            const GameObject* wall = diagonal->transform()->GetChild(k)->gameObject();
+            const GameObject* wall = corner->GetChild(k)->gameObject();
             for (GameObject* h : ChildrenTagged(wall, "House")) {
-                out.push_back(
-                    diagonal->transform()->InverseTransformPoint(h->transform()->position()));
-                out.push_back(
-                    diagonal->transform()->InverseTransformDirection(h->transform()->forward()));
+                out.push_back({wall, corner->InverseTransformPoint(h->transform()->position()),
+                               corner->InverseTransformDirection(h->transform()->forward())});
             }
         }
         return out;
+    }
+
+    // Each wall carries its four houses, all on the wall's own side: behind the anchor, away
+    // from the road.
+    void ExpectDressedWalls() const {
+        for (int k : {1, 2}) {
+            const GameObject* wall = diagonal->transform()->GetChild(k)->gameObject();
+            SCOPED_TRACE(wall->name);
+            const std::vector<GameObject*> houses = ChildrenTagged(wall, "House");
+            EXPECT_EQ(houses.size(), 4u);
+            for (const GameObject* h : houses)
+                EXPECT_LE(h->transform()->localPosition().x, 0.0f);
+        }
+    }
+
+    static void ExpectSameHouses(const std::vector<HousePose>& earlier,
+                                 const std::vector<HousePose>& later) {
+        ASSERT_EQ(later.size(), earlier.size());
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            SCOPED_TRACE("house " + std::to_string(i) + " on " + earlier[i].wall->name);
+            EXPECT_EQ(later[i].wall, earlier[i].wall);
+            EXPECT_NEAR(engine::Distance(later[i].position, earlier[i].position), 0.0f, 1e-3f);
+            EXPECT_NEAR(engine::Distance(later[i].forward, earlier[i].forward), 0.0f, 1e-3f);
+        }
     }
 
     GameObject* diagonal = nullptr;
@@ -67,7 +97,7 @@
     } streets[] = {{StreetMode::STREET_RIGHT, 0.0f}, {StreetMode::STREET_LEFT, 180.0f}};
     for (const auto& street : streets) {
         SCOPED_TRACE(ToString(street.closing));
-        std::vector<std::vector<Vector3>> layouts;
+        std::vector<std::vector<HousePose>> layouts;
         for (float previousYaw : {0.0f, 180.0f}) {
             diagonal->transform()->SetRotation(engine::Euler(0.0f, previousYaw, 0.0f));
             manager->streetMode = street.closing;
@@ -82,17 +112,29 @@
             const Vector3 forward = diagonal->transform()->forward();
             EXPECT_NEAR(forward.z, street.yaw == 0.0f ? 1.0f : -1.0f, 1e-4f);
             layouts.push_back(HousesInCornerFrame());
-            ASSERT_EQ(layouts.back().size(), 16u);
+            ExpectDressedWalls();
         }
-        for (size_t i = 0; i < layouts[0].size(); ++i) {
-            EXPECT_NEAR(engine::Distance(layouts[0][i], layouts[1][i]), 0.0f, 1e-3f)
-                << "house " << i / 2;
-        }
-        // Every house stands on its wall's own side: behind the anchor, away from the road.
-        for (int k : {1, 2}) {
-            const GameObject* wall = diagonal->transform()->GetChild(k)->gameObject();
-            for (GameObject* h : ChildrenTagged(wall, "House"))
-                EXPECT_LE(h->transform()->localPosition().x, 0.0f);
+        ExpectSameHouses(layouts[0], layouts[1]);
+    }
+}
+
+// Here the previous turn and the previous houses are those of the street the corner closed last.
+TEST_F(CornerTest, TheDiagonalCornerLaidOnAlternateStreetsIsDressedTheSameEachTime) {
+    const StreetMode closings[] = {StreetMode::STREET_RIGHT, StreetMode::STREET_LEFT};
+    std::vector<HousePose> firstRound[2];
+    for (int round : {0, 1}) {
+        for (int s : {0, 1}) {
+            SCOPED_TRACE(ToString(closings[s]));
+            manager->streetMode = closings[s];
+            manager->nextLandPosition = {300.0f, 0.0f, -5200.0f};
+            manager->ActiveFirstLand(diagonal);
+
+            EXPECT_NEAR(diagonal->transform()->forward().z, s == 0 ? 1.0f : -1.0f, 1e-4f);
+            ExpectDressedWalls();
+            if (round == 0)
+                firstRound[s] = HousesInCornerFrame();
+            else
+                ExpectSameHouses(firstRound[s], HousesInCornerFrame());
         }
     }
 }
